The export tool's tests compare its PDF with the pages the window prints, but they do not check the size of the printed page or compare the result of a chosen page grid or window size with the window's own. Please cover --page-size, --across, --down, --width and --height. Running the tool with them should give the pages and picture that the window gives for the same set-up. One option given alone should leave its partner at the default. The four numeric options should accept both ends of their range and refuse the next value outside. A mix-up here would silently give users wrong output.

The comparison that exists today checks that tool.pdf has 2 pages and that its bytes equal the window's PDF once the creation date is removed. That is a strong check for the set-up it runs with. It does not state which page size the PDF has, so the A4 default is only checked indirectly, through the window agreeing with it.

The options that change the set-up are where the tool does something of its own. The window takes the grid from its settings and the picture size from its own size, while the tool has to carry command-line values into the same calculations. If --across and --down were swapped on the way, or --height were parsed and then dropped, a comparison under default values would probably still pass.

I want three kinds of check: one on parsing, one on printed pages and one on the picture. Parsing is cheap and can visit the range ends, whereas each run of the tool starts a process, so those runs should be few and chosen to tell possible mistakes apart.

For parsing, ExportOptions.h already publishes the limits as constants: 100 to 20000 for the width, 40 to 20000 for the height, and 1 to 10 for both grid counts. I use the constants rather than the numbers, so the test follows the documented range. A small table pairs each flag with a pointer to its std::optional<int> member, and one loop can then check the stored value as well as the return value. That way a --down value stored in Across is caught too.

Each flag is tried at Min and Max, which must be accepted and stored, and at Min - 1 and Max + 1, which must be refused. For --across, that means 1 and 10 pass, while 0 and 11 fail. For a refusal I expect only what the header promises, namely an error that is one line long. I do not pin its wording for all four flags, because the header does not fix it. Before the loop, a command line without these options must leave all four members empty and PageSize at A4.

Every parse names both a PNG and a PDF. The parser may or may not care that a page option comes without a PDF, and that question is not what this test is about. With both outputs requested, the flag under test is the only thing that can decide the result.

For the page size I read the /MediaBox of the PDF. Every PDF page has a media box, given in points, so it shows the paper size directly. The helper returns an invalid QSize when the file cannot be opened or no box is found, and that can never equal a real page size. It rounds the two numbers, because a PDF writer may print them with decimals. The expected value comes from QPageSize::sizePoints(), which for Letter is 612 x 792. The default run gets the same check against DEFAULT_PAGE_SIZE.

For the grid I choose 17 measures and 2 across by 3 down. A page then holds 6 measures, so the tool must write 3 pages, against 2 pages for the default grid of 3 by 5. The page count cannot tell 2 by 3 from 3 by 2, since both hold 6 measures. The test therefore also sets PrintMeasPerWidth to 2 and PrintMeasPerHeight to 3 in the window's conversion, prints from the window, and requires the two PDFs to be equal without their dates. Swapped counts change the cell sizes, and with them the bytes.

I print from the window only once in that test. Repeating the comparison for several grids looks tempting, but the window keeps its QPrinter between prints, and a second document from the same printer may number its PDF objects differently. I have not checked that, and a byte comparison should not rest on it. The remaining cases use page counts, which are enough for what they ask.

Those cases give one option alone. With --across 1 the grid is 1 by 5, so 17 measures take 4 pages. With --down 1 it is 3 by 1, so they take 6 pages. If the missing option fell to 1, or to the value of the other one, these counts would change. With --page-size Letter alone the grid stays at 3 by 5, so there must still be 2 pages, now with the Letter media box.

For the picture I resize the window to 800 x 600 before rendering. Each cell is half the window height, and 3 measures need (3 + 2) / 2 = 2 rows, so the picture is 1200 x 600 pixels. The test asserts this size for the window's own picture first. If the fixture ever stops honouring the resize, the failure then points at the window and not at the tool. After that the PNG written with --width 800 --height 600 must match pixel for pixel, converted to RGB32 as the present comparison does.

Again each option is given alone as well. With --width 800 only, the height falls back to the default window height of 380, which gives 1200 x 380. With --height 600 only, the default width of 575 gives 862 x 600, because one and a half times 575 is 862.5 and the layout truncates it. I write these expectations with DEFAULT_WINDOW_WIDTH and DEFAULT_WINDOW_HEIGHT, so they stay right if the main window's opening size changes.

Both ExportTest additions go through RunTool with a small lambda that fills in the track, the output and the MIDI file, so each call shows only the options that matter. The lambda checks for exit code 0 and prints the tool's combined output when that fails. I keep these lambdas local rather than sharing one, because one writes a PDF and the other returns an image.

The introductory comment at the top says that the last test first prints from the window and then compares the tool's files with those prints. With more than one such case that sentence is too narrow, so I reword it to describe the ExportTest cases together. The existing checks all stay as they are, and the program itself does not change: these tests only state behaviour that its headers already describe.

@@ -4,8 +4,8 @@
  * tool gives the same PDF and picture as the window. Parse feeds ParseExportArguments as a real
  * command line would. Lists searches help text for a flag, allowing the "--[no-]" and "--delta1 …
  * --delta6" spellings. RunTool starts the tool binary and returns its exit code and combined
- * output. The last test first prints from the window, then compares the tool's files with those
- * prints.
+ * output. The ExportTest cases first print or draw from the window, then compare the tool's files
+ * with the result: for the default set-up, and for the page and window-size options.
  */
 #include "cli-export/ExportOptions.h"
 #include "export/PageSetup.h"
@@ -162,6 +162,49 @@
     }
 }
 
+// The page and window-size options keep both ends of their ranges and are refused one step outside.
+TEST(ExportToolArguments, HoldPageAndWindowSizesToTheirRanges) {
+    struct RangedFlag {
+        const char* Name;
+        std::optional<int> ExportOptions::*Value;
+        int Min;
+        int Max;
+    };
+    using namespace cliexport;
+    const RangedFlag ranged[] = {
+        {"--width", &ExportOptions::Width, WIDTH_MIN, WIDTH_MAX},
+        {"--height", &ExportOptions::Height, HEIGHT_MIN, HEIGHT_MAX},
+        {"--across", &ExportOptions::Across, PRINT_MEASURES_MIN, PRINT_MEASURES_MAX},
+        {"--down", &ExportOptions::Down, PRINT_MEASURES_MIN, PRINT_MEASURES_MAX},
+    };
+    ExportOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--track", "1", "--png", "a.png", "--pdf", "a.pdf", "in.mid"}, o, error))
+        << error;
+    EXPECT_EQ(o.PageSize, PageSizeChoice::A4);
+    for (const RangedFlag& flag : ranged)
+        EXPECT_FALSE((o.*flag.Value).has_value()) << flag.Name;
+
+    for (const RangedFlag& flag : ranged) {
+        const auto parse = [&](int value) {
+            const std::string text = std::to_string(value);
+            return Parse({"--track", "1", "--png", "a.png", "--pdf", "a.pdf", flag.Name,
+                          text.c_str(), "in.mid"},
+                         o, error);
+        };
+        for (const int limit : {flag.Min, flag.Max}) {
+            EXPECT_TRUE(parse(limit)) << flag.Name << ' ' << limit << ": " << error;
+            EXPECT_EQ(o.*flag.Value, limit) << flag.Name;
+        }
+        for (const int outside : {flag.Min - 1, flag.Max + 1}) {
+            EXPECT_FALSE(parse(outside)) << flag.Name << ' ' << outside;
+            // A usage error is one line of text.
+            EXPECT_FALSE(error.empty()) << flag.Name << ' ' << outside;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
 // The PDF without its creation date, which is all two prints of the same pages differ in.
 QByteArray PdfWithoutDate(const QString& path) {
     QFile file(path);
@@ -171,6 +214,17 @@
     // character and back, so the binary parts of the PDF come through unchanged.
     static const QRegularExpression date("/CreationDate \\([^)]*\\)");
     return QString::fromLatin1(bytes).remove(date).toLatin1();
+}
+
+// The size in points of a PDF file's first page, from its media box; an invalid size without one.
+QSize PdfPageSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    static const QRegularExpression box(
+        "/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(file.readAll()));
+    if (!match.hasMatch()) return {};
+    return {qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble())};
 }
 
 int RunTool(const QStringList& args, QString* output = nullptr) {
@@ -185,6 +239,35 @@
     return tool.exitCode();
 }
 
+// The page options shape the tool's pages as the same settings shape the window's.
+TEST_F(ExportTest, ToolPrintsThePagesItsOptionsAskFor) {
+    conv.Settings.PrintMeasPerWidth = 2;
+    conv.Settings.PrintMeasPerHeight = 3;
+    Show(Song({Measures(17)}));
+    const QString midi = answer;
+    saveAnswer = Out("window.pdf");
+    exporter->PrintAllTab1Click();
+    ASSERT_EQ(shown, QStringList());
+
+    const auto print = [&](const QString& name, const QStringList& options) {
+        QString output;
+        const QStringList args = QStringList{"--track", "1", "--pdf", Out(name)} + options;
+        EXPECT_EQ(RunTool(args + QStringList{midi}, &output), 0) << output.toStdString();
+        return Out(name);
+    };
+    // The page count alone would not tell 2 x 3 from 3 x 2; the window's pages do.
+    const QString grid = print("grid.pdf", {"--across", "2", "--down", "3"});
+    EXPECT_EQ(PdfPages(grid), 3);
+    EXPECT_EQ(PdfWithoutDate(grid), PdfWithoutDate(saveAnswer));
+
+    // An option given alone leaves the rest of the 3 x 5 grid as it is.
+    EXPECT_EQ(PdfPages(print("across.pdf", {"--across", "1"})), 4);
+    EXPECT_EQ(PdfPages(print("down.pdf", {"--down", "1"})), 6);
+    const QString letter = print("letter.pdf", {"--page-size", "Letter"});
+    EXPECT_EQ(PdfPages(letter), 2);
+    EXPECT_EQ(PdfPageSize(letter), QPageSize(QPageSize::Letter).sizePoints());
+}
+
 // Prints both tracks' pages from the window for track 2, and takes the window's picture as the
 // reference. It then runs the tool on the same MIDI file and compares the outputs.
 TEST_F(ExportTest, ToolWritesTheWindowsPagesAndPicture) {
@@ -205,6 +288,7 @@
               0)
         << output.toStdString();
     EXPECT_EQ(PdfPages(Out("tool.pdf")), 2);
+    EXPECT_EQ(PdfPageSize(Out("tool.pdf")), QPageSize(DEFAULT_PAGE_SIZE).sizePoints());
     EXPECT_EQ(PdfWithoutDate(Out("tool.pdf")), PdfWithoutDate(saveAnswer));
     // Converting to RGB32 compares pixels regardless of the format the PNG was loaded in.
     EXPECT_EQ(QImage(Out("tool.png")).convertToFormat(QImage::Format_RGB32), picture);
@@ -251,5 +335,29 @@
     EXPECT_TRUE(output.contains("odd\\x1b[31m.mid: no track 3")) << output.toStdString();
 }
 
+// --width and --height give the picture that a window of that size gives.
+TEST_F(ExportTest, ToolDrawsThePictureOfTheWindowSizeGiven) {
+    form->resize(800, 600);
+    Show(Song({Measures(3)}));
+    const QString midi = answer;
+    const QImage picture = exporter->RenderTrackBitmap();
+    ASSERT_EQ(shown, QStringList());
+    // Three measures take (3 + 2) / 2 = 2 rows, each half the window's height.
+    ASSERT_EQ(picture.size(), QSize(1200, 600));
+
+    const auto draw = [&](const QString& name, const QStringList& options) {
+        QString output;
+        const QStringList args = QStringList{"--track", "1", "--png", Out(name)} + options;
+        EXPECT_EQ(RunTool(args + QStringList{midi}, &output), 0) << output.toStdString();
+        return QImage(Out(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(draw("both.png", {"--width", "800", "--height", "600"}), picture);
+    // The side not given is the default window's.
+    EXPECT_EQ(draw("width.png", {"--width", "800"}).size(),
+              QSize(1200, 2 * (DEFAULT_WINDOW_HEIGHT / 2)));
+    EXPECT_EQ(draw("height.png", {"--height", "600"}).size(),
+              QSize(DEFAULT_WINDOW_WIDTH * 3 / 2, 600));
+}
+
 } // namespace
 } // namespace morvel::exporttest
